The sample plotter tests let real faults through. Samples far above or below the plot are checked only by their row, and no tested row lies near the 32000 limit, so a limit that takes effect too late would still pass. The tests also never look at where the device context's current position ends up, nor at what a skipped sample does to a line being drawn. Please pin down the exact rows where the limit takes effect, the kind and column of clamped samples, the pen after a line, and the current position after moves, lines and skips.

The far-sample test reads nothing but `y` from what `NextPlotStep` returns, and it tries rows in two places only. The 159 V sample lies 32000 rows above the bottom edge at 470, so it lands on row -31530. The others, at 1e6 V and beyond in either direction, are hundreds of millions of rows away. Between those two groups the tests say nothing, and the 32000 limit sits exactly there.

A concrete fault shows the gap. Suppose the clamp compared the row against 32767 but still assigned 32000 when it fired. The 159 V sample would stay at -31530 and the 1e6 V sample would become -32000, so the present checks would pass. Yet a sample at 161.355 V would come out at row -32001, beyond the limit that the drawing coordinates are supposed to keep.

I want checks one row either side of the limit. The scale is 200 pixels per volt, so one row is 0.005 V. A row is 470 minus (potential + 1) times 200. At 161.345 V the offset is 32469 and the row is -31999. At 161.35 V the offset is 32470 and the row is -32000, exactly on the limit. At 161.355 V the unclamped row would be -32001, and the expected result is -32000.

The lower side needs its own numbers, because the bottom edge at 470 makes the two sides asymmetric. There -158.645 V gives row 31999, -158.65 V gives 32000, and -158.655 V would give 32001 and must come back as 32000. These potentials are not exact in binary, but every product sits next to a whole number, so rounding to the nearest row cannot tip any of them. I put all six checks in a test of their own, because the existing one is about samples that are far away.

The same far-sample test also ignores `kind` and `x`. If a clamped sample came back as a `Move` while the pen was down, the curve would break at each spike and the test would not notice. I keep the first two results in variables and check all three fields. The first sample arrives with the pen up, so it is a `Move`; the second is a `Line`; both belong in column 335, since 50 s is 265 pixels right of 70. I also add 1e30 V as the counterpart of the -1e30 V check, because only the negative direction is covered at that magnitude today.

The pen has a smaller gap in the test for the first sample and the ones after it. It checks that the second sample is a `Line` to (599, 470) but not that the pen is still down afterwards. A version that raised the pen after each line would draw only every other segment and still pass. Checking `penUp` once more, and asking for a third sample that is again a `Line`, closes that and suits a test whose name speaks of the next ones in the plural.

The image test relies on a comment for its main premise: the line runs to row -32000 and only the clip keeps row 69 white. Its pixel checks cannot confirm the first half. A line that ended at row 60, for example, would colour the same pixels inside the clip. `DeviceContext` reports its current position, and `LineTo` makes its end point the current position, so checking for (335, -32000) after the far sample confirms the premise directly. I prefer this to more pixels, since nothing outside the clip can show up in the image. `QPoint` is then named directly in the test, so I include its header rather than rely on getting it through another one.

Finally, nothing in the image test passes a skipped sample through `PlotSample`. A skip has to leave the context alone as well as `penUp`, because the next line starts from the current position. If a skipped sample at the right edge moved that position, the curve would jump to the edge and come back.

The new test starts from a known position, (200, 200), and plots a sample at 0 s with the pen up; the position must not change. It then moves to (335, 270), skips a sample at 100 s with the pen down, and plots 60 s, which is 318 pixels from the left edge and so column 388. The line must run along row 270 from column 335. Column 387 is black, and column 388 stays white because `LineTo` leaves out its last pixel. I give the skipped samples 0.5 V so that a stray move or line would end on another row.

I considered checking times just inside the edges, such as 0.01 s, which rounds to the edge column itself. Whether such a sample counts as lying on the edge is not settled clearly enough for a test to demand either answer, so I leave it out. Every existing check stays with the same expected value, and the plotter itself needs no change. The new expectations follow from the mapping, the limit and the documented behaviour of `MoveTo` and `LineTo`.

@@ -5,6 +5,7 @@
 #include "testsupport/real6_literals.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,17 +57,43 @@
     EXPECT_EQ(second.kind, PlotStep::Kind::Line);
     EXPECT_EQ(second.x, 599);
     EXPECT_EQ(second.y, 470);
+    // A line leaves the pen down, so the sample after it draws as well.
+    EXPECT_FALSE(penUp);
+    EXPECT_EQ(NextPlotStep(mapping, 50, 0.25L, penUp).kind, PlotStep::Kind::Line);
+    EXPECT_FALSE(penUp);
 }
 
 TEST_F(SamplePlotter, FarAboveOrBelowIsDrawnTowardsThe32000Limit)
 {
     bool penUp = true;
-    EXPECT_EQ(NextPlotStep(mapping, 50, 1e6L, penUp).y, -32000);
-    EXPECT_EQ(NextPlotStep(mapping, 50, -1e6L, penUp).y, 32000);
+    // Only the row is clamped: the column and the pen are those of any other sample.
+    const PlotStep above = NextPlotStep(mapping, 50, 1e6L, penUp);
+    EXPECT_EQ(above.kind, PlotStep::Kind::Move);
+    EXPECT_EQ(above.x, 335);
+    EXPECT_EQ(above.y, -32000);
+    const PlotStep below = NextPlotStep(mapping, 50, -1e6L, penUp);
+    EXPECT_EQ(below.kind, PlotStep::Kind::Line);
+    EXPECT_EQ(below.x, 335);
+    EXPECT_EQ(below.y, 32000);
+    EXPECT_EQ(NextPlotStep(mapping, 50, 1e30L, penUp).y, -32000);
     EXPECT_EQ(NextPlotStep(mapping, 50, -1e30L, penUp).y, 32000);
     // (159 + 1) * 200 = 32000 rows above the bottom gives -31530, which is within the limits and
     // so is not clamped.
     EXPECT_EQ(NextPlotStep(mapping, 50, 159.0L, penUp).y, 470 - 32000);  // inside the limits
+}
+
+TEST_F(SamplePlotter, TheLimitTakesEffectOnTheFirstRowBeyondIt)
+{
+    // One row is 0.005 V. Each group is the last row before the limit, the limit itself and the
+    // first row beyond it, which is clamped.
+    bool penUp = true;
+    EXPECT_EQ(NextPlotStep(mapping, 50, 161.345L, penUp).y, -31999);
+    EXPECT_EQ(NextPlotStep(mapping, 50, 161.35L, penUp).y, -32000);
+    EXPECT_EQ(NextPlotStep(mapping, 50, 161.355L, penUp).y, -32000);
+
+    EXPECT_EQ(NextPlotStep(mapping, 50, -158.645L, penUp).y, 31999);
+    EXPECT_EQ(NextPlotStep(mapping, 50, -158.65L, penUp).y, 32000);
+    EXPECT_EQ(NextPlotStep(mapping, 50, -158.655L, penUp).y, 32000);
 }
 
 TEST_F(SamplePlotter, ALineTowardsAFarSampleIsCutByTheClip)
@@ -82,6 +109,7 @@
         // The extra 0.0001 s is far below a pixel, so both samples fall in column 335 and the line
         // is vertical. It runs to row -32000, and only the clip set above keeps row 69 white.
         PlotSample(mapping, 50.0001L, 1e9L, penUp, dc);  // straight up, clamped
+        EXPECT_EQ(dc.CurrentPosition(), QPoint(335, -32000));
     }
     EXPECT_EQ(image.pixel(335, 71), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(335, 270), qRgb(0, 0, 0));
@@ -89,4 +117,28 @@
     EXPECT_EQ(image.pixel(335, 271), qRgb(255, 255, 255));
 }
 
+TEST_F(SamplePlotter, ASkippedSampleLeavesTheCurrentPositionSoTheLineRunsOn)
+{
+    QImage image(700, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        ImageSurface surface(image);
+        DeviceContext dc(surface);
+        dc.MoveTo(200, 200);
+        bool penUp = true;
+        PlotSample(mapping, 0, 0.5L, penUp, dc);  // on the left edge, pen up
+        EXPECT_EQ(dc.CurrentPosition(), QPoint(200, 200));
+        PlotSample(mapping, 50, 0, penUp, dc);
+        EXPECT_EQ(dc.CurrentPosition(), QPoint(335, 270));
+        PlotSample(mapping, 100, 0.5L, penUp, dc);  // on the right edge, pen down
+        EXPECT_EQ(dc.CurrentPosition(), QPoint(335, 270));
+        PlotSample(mapping, 60, 0, penUp, dc);
+        EXPECT_EQ(dc.CurrentPosition(), QPoint(388, 270));
+    }
+    // One level line from the sample before the skipped one, without its last pixel.
+    EXPECT_EQ(image.pixel(335, 270), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(387, 270), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(388, 270), qRgb(255, 255, 255));
+}
+
 }  // namespace
